The tests of the modem command channel say too little about the condition of the port around an exchange. Please cover a command that is too long for the transmit buffer, a wait that starts on a closed port, and sending and waiting on a port number that has no device. Also check that trigger events come again after a wait that timed out, that a hold set by the caller outlasts the wait, and that a device failure is raised only once but can still be looked up. These promises matter because a modem exchange is followed by others on the same port.

The contract of SendCommand and WaitForAnswer covers more than answers and time-outs. Both open a closed port first, both throw ComPortError when that fails, and SendCommand also throws when the transmit buffer has no room for the whole text. WaitForAnswer holds the port's trigger events back while it runs. These promises describe the state in which an exchange finds the port and the state in which it leaves it, and I want the tests to pin them down.

The hang-up test shows the weakness in a small form. It catches the ComPortError, compares its kind with kGone, and then checks the elapsed time and that the port is closed. It does not ask whether the error is still pending afterwards. If WaitForAnswer raised the error without taking it from the port, the test would pass, and the next wait would probably report a failure that had already been handled.

ThrowPendingError is documented to throw a device error once, and waits are expected to use it. So after the wait has thrown, a direct call must raise nothing, while LastError must still return the kGone error. With the hang-up after 100 ms, the present lines see kGone and a closed port. The new lines see the same, and in addition an empty result from ThrowPendingError and a kGone from LastError.

Several cases now need the kind of a raised error. I could repeat the try and catch with its ADD_FAILURE in each of them, but that is six lines for every check. EXPECT_THROW is shorter, but it only checks the type, and the kind is what tells a full buffer from a missing device. A small template, RaisedKind, runs an action and returns an optional kind, which fits into a single EXPECT_EQ.

The hang-up test loses no strictness through this helper. When the wait ends without an error, RaisedKind returns an empty optional, which is not equal to kGone, so the test still fails. An exception of another type is not caught by the helper, just as the present catch clause does not catch it. The time limit of 1000 ms and the check for a closed port stay as they are.

For the over-long command I use a text of ComPort::kOutSize + 1 characters, which is 8193 with the present buffer size. It cannot fit even into an empty transmit buffer, so the case does not depend on how fast the system takes bytes. Deriving the length from the constant keeps the case right if the buffer size changes. The expected kind is kTransmitOverflow.

The kind alone does not prove that the command was refused as a whole. An implementation that queued 8192 bytes and then threw would report the same kind, and the modem would receive a long piece of a command. The test therefore also expects OutBuffUsed to be 0 and the peer to have received an empty string after 50 ms. A following "AT\r" must then reach the peer with nothing before it.

An empty list on a closed port leaves the port closed, and the test just before the time-out test checks this with EXPECT_FALSE(port_.Open()). The opposite case deserves a check next to it: with a real list, the wait must open the port. The peer writes "\r\nOK\r\n" after 100 ms, because a freshly opened port starts with empty buffers and earlier characters might be dropped. The wait must return 1 and leave the port open, and Settle(2) then confirms that only the final "\r\n" remains.

For a port that cannot be opened, I considered pointing ZANFLASH_COM1 at a path that does not exist. A port number outside COM1 to COM4 is simpler, because ComPort documents that opening it fails with kNoSuchDevice, so the result does not depend on which devices the machine has. SetComNumber(5) on the closed port gives this state without touching the environment.

Both functions have to raise kNoSuchDevice there. The wait must also do so well before its 2 seconds have passed, since otherwise a missing device would be hard to tell from a silent modem. I use the same generous limit of 1000 ms as the hang-up test, so a slow machine does not make the case fail. The port must still be closed afterwards.

The same test then returns to COM1 and runs an ordinary exchange. The peer must receive exactly "AT\r", which shows that the command refused earlier was not kept and sent later. The answer "OK" must give 1. This also covers what a front end probably does when the user corrects a wrong port setting.

For the triggers, both new cases count the TriggerData events of a "\r" trigger. The fixture gets a member function for the connection and a counter, which is declared before the port so that it still exists while the port is being destroyed. I count only TriggerData and not TriggerAvail, because the characters of one write may arrive in more than one portion, and that would change the announcements but not the number of triggers.

A wait that times out returns 0, and its hold on the triggers has to end there as well. After a wait of one tick on a silent line the counter is 0, and a "RING\r" written afterwards must raise it to 1. If the hold survived the time-out, the counter would stay at 0, and a terminal that relies on triggers would probably show nothing more.

The reverse mistake is a wait that releases too much. Holds nest, so a hold set by the caller must survive the wait inside it. The test calls HoldTriggers, lets "OK\r\n" arrive, and takes "OK" with a wait that returns 1, which leaves "\r\n" in the buffer. After 50 ms of event handling the counter must still be 0, and after ReleaseTriggers and another 50 ms it must be 1. A wait that reset the holds to zero would already show 1 at the first check.

@@ -2,7 +2,9 @@
  * Runs SendCommand and WaitForAnswer on a real ComPort whose other end is a pseudo-terminal played
  * by the test. The peer writes characters at once or as a delayed reply, and the wait takes them
  * from the port's receive buffer until an answer completes, the time runs out or the port fails.
- * The tests also measure time, since the length of a wait is part of its contract.
+ * The tests also measure time, since the length of a wait is part of its contract. Some hand over a
+ * port that is closed, has no device or has too little room for the command, and look at the state
+ * in which the port is left.
  */
 #include "modem/command_channel.h"
 
@@ -11,6 +13,7 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/com_port.h"
@@ -26,6 +29,17 @@
 
 long long MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Runs the action and returns the kind of the ComPortError it raised, or nothing without one.
+template <typename Action>
+std::optional<ComPortError::Kind> RaisedKind(Action action) {
+  try {
+    action();
+  } catch (const ComPortError& error) {
+    return error.kind();
+  }
+  return std::nullopt;
 }
 
 class CommandChannelTest : public testing::Test {
@@ -49,6 +63,13 @@
     ASSERT_EQ(port_.CharReady(), count);
   }
 
+  // Sets a trigger on "\r" and counts its events in fired_.
+  void CountCarriageReturns() {
+    QObject::connect(&port_, &ComPort::TriggerData, [this](std::uint16_t) { ++fired_; });
+    port_.AddDataTrigger("\r");
+  }
+
+  int fired_ = 0;
   // Declared before the port, so the port is destroyed first, while its other end still exists.
   test::PtyPeer peer_;
   ComPort port_;
@@ -60,6 +81,19 @@
   EXPECT_TRUE(port_.Open());
   platform::Delay(50);
   EXPECT_EQ(peer_.Received(), "AT&F1S0=0&W&F2S0=0&W1YZ\r");
+}
+
+TEST_F(CommandChannelTest, ACommandTooLongForTheTransmitBufferIsRefusedAsAWhole) {
+  const std::string too_long(ComPort::kOutSize + 1, 'A');
+  EXPECT_EQ(RaisedKind([&] { SendCommand(port_, too_long); }),
+            ComPortError::Kind::kTransmitOverflow);
+  EXPECT_EQ(port_.OutBuffUsed(), 0);
+  platform::Delay(50);
+  EXPECT_EQ(peer_.Received(), "");
+  // The next command goes out as usual, with no piece of the refused one before it.
+  SendCommand(port_, "AT\r");
+  platform::Delay(50);
+  EXPECT_EQ(peer_.Received(), "AT\r");
 }
 
 TEST_F(CommandChannelTest, AnAnswerThatArrivedBeforeTheWaitIsFoundAtOnceAndLeftoversStay) {
@@ -94,6 +128,34 @@
   EXPECT_EQ(WaitForAnswer(port_, "", kTicks4s), 0);
   EXPECT_LT(MillisecondsSince(start), 20);
   EXPECT_FALSE(port_.Open());
+}
+
+TEST_F(CommandChannelTest, AWaitOnAClosedPortOpensItAndFindsALaterAnswer) {
+  port_.SetOpen(false);
+  // Written only after the wait has opened the port, since a fresh port starts with empty buffers.
+  test::Later later1(100, [this] { peer_.Write("\r\nOK\r\n"); });
+  EXPECT_EQ(WaitForAnswer(port_, "OK", kTicks2s), 1);
+  EXPECT_TRUE(port_.Open());
+  Settle(2);  // the "\r\n" behind the answer
+}
+
+TEST_F(CommandChannelTest, APortWithoutADeviceRaisesTheErrorAndTheRightNumberWorksAgain) {
+  port_.SetOpen(false);
+  // There are only COM1 to COM4, so opening this one fails whatever devices the machine has.
+  port_.SetComNumber(5);
+  EXPECT_EQ(RaisedKind([&] { SendCommand(port_, "AT\r"); }), ComPortError::Kind::kNoSuchDevice);
+  const auto start = Clock::now();
+  EXPECT_EQ(RaisedKind([&] { WaitForAnswer(port_, "OK", kTicks2s); }),
+            ComPortError::Kind::kNoSuchDevice);
+  EXPECT_LT(MillisecondsSince(start), 1000);
+  EXPECT_FALSE(port_.Open());
+
+  peer_.Answer("AT\r", "AT\r\r\nOK\r\n");
+  port_.SetComNumber(1);
+  SendCommand(port_, "AT\r");
+  EXPECT_EQ(WaitForAnswer(port_, "OK", kTicks2s), 1);
+  // Sent once: the command that was refused above has not been kept.
+  EXPECT_EQ(peer_.Received(), "AT\r");
 }
 
 TEST_F(CommandChannelTest, TimeOutsLastFrom55TPlus1To55TPlus55Milliseconds) {
@@ -152,15 +214,38 @@
   EXPECT_EQ(events, "avail4 data avail1 ");
 }
 
-TEST_F(CommandChannelTest, APortThatFailsDuringTheWaitRaisesTheError) {
+TEST_F(CommandChannelTest, TriggerEventsComeAgainAfterAWaitThatTimedOut) {
+  CountCarriageReturns();
+  EXPECT_EQ(WaitForAnswer(port_, "OK", 1), 0);
+  EXPECT_EQ(fired_, 0);
+  peer_.Write("RING\r");
+  platform::Delay(50);
+  EXPECT_EQ(fired_, 1);
+}
+
+TEST_F(CommandChannelTest, AHoldOfTheCallerOutlastsTheWait) {
+  CountCarriageReturns();
+  port_.HoldTriggers();
+  peer_.Write("OK\r\n");
+  Settle(4);
+  EXPECT_EQ(WaitForAnswer(port_, "OK", kTicks2s), 1);
+  // "\r\n" is left in the buffer. The wait ends its own hold only, so the trigger stays silent
+  // until the caller releases the port.
+  platform::Delay(50);
+  EXPECT_EQ(fired_, 0);
+  port_.ReleaseTriggers();
+  platform::Delay(50);
+  EXPECT_EQ(fired_, 1);
+}
+
+TEST_F(CommandChannelTest, APortThatFailsDuringTheWaitRaisesTheErrorOnce) {
   test::Later later1(100, [this] { peer_.Hangup(); });
   const auto start = Clock::now();
-  try {
-    WaitForAnswer(port_, "OK", kTicks2s);
-    ADD_FAILURE() << "the wait ended without the error";
-  } catch (const ComPortError& error) {
-    EXPECT_EQ(error.kind(), ComPortError::Kind::kGone);
-  }
+  EXPECT_EQ(RaisedKind([&] { WaitForAnswer(port_, "OK", kTicks2s); }), ComPortError::Kind::kGone);
+  // The wait has taken the error, so it is no longer pending, but it can still be looked up.
+  EXPECT_FALSE(RaisedKind([&] { port_.ThrowPendingError(); }).has_value());
+  ASSERT_NE(port_.LastError(), nullptr);
+  EXPECT_EQ(port_.LastError()->kind(), ComPortError::Kind::kGone);
   // Well below the 2 seconds of the wait: the failure ends it early instead of passing for a
   // time-out.
   EXPECT_LT(MillisecondsSince(start), 1000);
